The product master tests only follow F11 to the point where an update request is sent, whether it succeeds or fails. The endings where F11 must send nothing are untested: no changes to commit, the commit question answered No, and an edit row refused for its missing name. A mistake there could write products the clerk declined, or drop rows already set in the list. Please cover these three endings, checking that no request goes out and that the list and the stored table stay as expected. Also check that F11 right after a successful commit finds nothing to send.

The commit cases in this test class all deal with requests that really leave the screen. The rows of `commitFailures` describe a forced `result`, whether the list is reloaded and which errors appear, so each of them presupposes an update request. The successful path ends by checking that the reloaded rows carry no marks and that the next code is 000006. Neither place says anything about an F11 that should stop before the service is called.

That gap matters because these endings protect the clerk's decision. If No were treated like Yes, a product would be stored against the answer given. If No reloaded the list, a row the clerk had already set would disappear. If an incomplete edit row did not stop the commit, F11 could carry on while something typed is still unfinished. The present checks would stay green in all three situations.

`MasterScreenDriver` already has the vocabulary for this: `CommitEnd::NoChanges`, `CommitEnd::Kept` and `CommitEnd::RowRefused` describe exactly these endings, and `commit` expects the matching messages and returns the rows of an error dialog. I therefore build on those values and do not script the questions and boxes by hand, which would repeat message texts the driver already knows.

I considered adding the cases to `commitFailures`, but its data is organised around a forced service result, and here the service must not be asked at all. A separate data-driven test, `commitsSendingNothing`, keeps that shared expectation in one place: zero calls of `UpdateSyohin` and four rows in the stored table for every ending. The columns hold what differs, namely the ending, the `InsertKB` value of each list row afterwards and the error rows. Comparing the whole `InsertKB` column also pins the number of list rows.

Take the answer No. The test sets メロン with the reading ﾒﾛﾝ and the price 1500, then presses F11 and declines. The expected `InsertKB` values are four empty strings followed by "1", while the stored table still has 4 records and the call count is 0. Under the present tests, this input only goes on to a request: with a forced result of -5, for example, it leads to the E00003 row. Nothing today would notice if declining emptied the list or sent the row.

For the refused edit row I key only the reading ﾒﾛﾝ and press Enter, so the value is in the edit row before F11. The expected dialog row is "E00002|商品名をいれて下さい。", the name field is the only red one, and the list keeps its four unmarked rows. I also check that the reading is still in the edit row, because a refusal that wiped the clerk's typing would be nearly as bad as a wrong commit. For the untouched screen nothing is keyed at all: the automatically numbered code must not count as an edit, so F11 reports that there are no changes.

The same ending deserves a check after a real commit, since the list and its baseline have just been fetched again at that point. At the end of `addChangeDeleteCommit`, I press F11 a second time, expect `NoChanges` and require that the count of `UpdateSyohin` is still 1. Before, that test stopped at the new code 000006, so a reload that left a difference between list and baseline without a visible mark could pass. This is also the only one of the no-change checks that runs with a request already counted, which is why it expects 1 and not 0.

I do not continue from the declined question to a second F11 answered Yes. It would probably work, but it would mix a stored result into a test whose point is that nothing is stored, and successful commits already have their own test. The file's opening description lists what the tests cover, so it has to mention commits that send nothing as well. The screen itself needs no change, because these cases describe behaviour it is already meant to have.

@@ -7,7 +7,7 @@
  * for the seller. ProductMaster only exposes setState, so states can be entered directly. Tests
  * cover loading, code numbering, Enter order, adding, changing, deleting and committing, input and
  * range checks, pending-edit questions, choosing a seller, sort order and its persistence, failed
- * commits and fetches, and what each state enables.
+ * commits and fetches, commits that send nothing, and what each state enables.
  */
 #include "app_core/param_file.h"
 #include "data/schema.h"
@@ -82,6 +82,8 @@
     void sortButtons_data();
     void sortButtons();
     void sortOrderSurvivesRestart();
+    void commitsSendingNothing_data();
+    void commitsSendingNothing();
     void commitFailures_data();
     void commitFailures();
     void fetchFailure();
@@ -275,6 +277,10 @@
     // No row carries an insert, update or delete mark after the reload.
     QCOMPARE(m_master->rowMarks(), QStringList(4, QString()));
     QCOMPARE(m_screen->codeEdit()->text(), QStringLiteral("000006"));
+
+    // The reloaded list counts as unchanged, so a second F11 sends nothing.
+    m_master->commit(CommitEnd::NoChanges);
+    QCOMPARE(env().service.calls(krb::requests::UpdateSyohin), 1);
 }
 
 void TestProductMasterScreen::inputAndDuplicateChecks_data()
@@ -618,6 +624,49 @@
     m_master->verifyMessages();
 }
 
+void TestProductMasterScreen::commitsSendingNothing_data()
+{
+    QTest::addColumn<int>("end");              // a CommitEnd
+    QTest::addColumn<QStringList>("inserts");  // InsertKB of each list row afterwards
+    QTest::addColumn<QStringList>("errors");   // rows of the error dialog
+
+    const QStringList unmarked(4, QString());
+    // The numbered code alone is no edit.
+    QTest::newRow("nothing keyed") << int(CommitEnd::NoChanges) << unmarked << QStringList{};
+    // The row set before F11 stays in the list with its mark.
+    QTest::newRow("question answered No")
+        << int(CommitEnd::Kept) << unmarked + QStringList{"1"} << QStringList{};
+    QTest::newRow("edit row without a name")
+        << int(CommitEnd::RowRefused) << unmarked
+        << QStringList{QStringLiteral("E00002|商品名をいれて下さい。")};
+}
+
+void TestProductMasterScreen::commitsSendingNothing()
+{
+    QFETCH(int, end);
+    QFETCH(QStringList, inserts);
+    QFETCH(QStringList, errors);
+
+    const CommitEnd commitEnd = CommitEnd(end);
+    const QString reading = QStringLiteral("ﾒﾛﾝ");
+    open();
+    if (commitEnd == CommitEnd::Kept) {
+        addProduct(QStringLiteral("メロン"), reading, QStringLiteral("1500"));
+    } else if (commitEnd == CommitEnd::RowRefused) {
+        m_master->focus(QStringLiteral("dedSyohinYomi"));
+        m_master->enter(QStringLiteral("dedSyohinYomi"), reading);
+    }
+    QCOMPARE(m_master->commit(commitEnd), errors);
+    QCOMPARE(env().service.calls(krb::requests::UpdateSyohin), 0);
+    QCOMPARE(m_master->stored().RecordCount(), 4);
+    QCOMPARE(m_master->listValues(schema::work::InsertKB), inserts);
+    QCOMPARE(m_master->redFields(), errors.isEmpty() ? QStringList() : QStringList{kNameEdit});
+    // A refused edit row keeps what was keyed.
+    if (commitEnd == CommitEnd::RowRefused)
+        QCOMPARE(m_master->editValue(schema::syohin::SyohinKana), reading);
+    m_master->verifyMessages();
+}
+
 void TestProductMasterScreen::commitFailures_data()
 {
     QTest::addColumn<int>("result");
